The English screen test leans on things that nobody verifies. The screens that the walk dumps and the screens that are compared afterwards are two separate lists, so a screen added to the walk alone is never checked. The check that looks for Japanese characters, text outside its cells and cut words has no tests of its own, so a mistake in it would look like a clean run. Dump sizes are only asserted for the English walk. Please make every dumped screen get compared, require full dumps in both languages, and cover the check itself with small made-up rows. What the program is asked to do must stay the same.

The walk is described twice today. WalkScript builds one long expression in which Dump writes a text dump and a shot for each screen, and walkedScreens repeats the twelve names by hand. Both tests that use the walk loop over walkedScreens, not over what the script dumped. If someone adds a Dump call for a new screen and forgets the array, the program writes the files, no test opens them, and everything stays green. That is the worst way for a test to fail, because it looks like coverage.

The second weakness is the check itself. EnglishProblems decides whether a screen is good, and the tests only ever see it on screens that are supposed to be good, where the expected result is an empty list. A mistake that made it overlook a fault would produce the same empty list. Nothing in the file demonstrates that it reports a Japanese character, a stray cell or a cut word when one is really there.

The third is smaller. The walk test asserts 26 entries for the English dump and nothing for the Japanese one, and the error heading test asserts no size for either. A dump that was cut short holds less for the check to object to, so an explicit size belongs in front of each comparison.

For the walk, I want the script and the list of screens to come from the same call. A small class, Walk, has Do for plain script lines and Show for a dump. Show appends the text and shot lines and records the screen, so whoever dumps a screen through it has also registered it for comparison. Script returns the collected lines with the closing end line, and Screens returns the recorded screens in walking order.

I considered keeping the array and asserting that its length matches the number of dumps in the script. That would catch a forgotten entry, but it would keep the duplication and add a string search to police it. Parsing the script for its text lines has the same flaw. Recording the name where the dump is written leaves nothing to reconcile.

The recorded screen also carries a keyboard flag. At present the loop compares the name with "keyboard" and "name" to decide whether KeyboardFields applies, which means a renamed screen would quietly lose its extra fields. Passing true to Show for those two screens puts that fact beside the step that brings the keyboard up.

The script must come out the same, because its waits and clicks are tuned to the program. I therefore keep every step in its present order: 300 ms before the credits, 500 ms before the menu, the two clicks at (236, 364) with 100 ms after each, and so on. The letters of typedName are still typed after the keyboard dump and before the wait and the clicks at (176, 120) and (144, 248). The only difference is that the steps become separate statements, each except the typing of the letters ending in the screen it reaches, which also makes the sequence readable.

There is one trade-off. Deleting a screen from the walk used to make the tests fail until the array was changed as well, and now it takes one deletion. I accept that, since removing a Show line is deliberate and visible, whereas the forgotten array entry is silent. The heading and name assertions after the loop stay, so the walk still has to reach the menu, name, ranking and stop screens. Because names are now file names and keys at once, I also want a test that no two screens share one: the later dump would overwrite the earlier.

To test the check on made-up rows I need to control its words. EnglishProblems currently holds a static set filled by Vocabulary, which draws on the catalogue, so a test of a cut word would depend on the wording of the translations. I make the vocabulary a parameter. The real comparison still uses the full set, built once, in a new helper called ExpectEnglish, while the made-up rows use just Mira and Taro.

ExpectEnglish also gives the two comparison loops one home. It asserts that both dumps have 26 entries, since index 0 is unused and the rows are 1 to 25, and then reports each problem behind a label. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The walk test then stops at a short dump, as it does today, before the later lines index into rows.

Three inputs show what the new tests pin down. With the Japanese text "ミラ", which fills four cells, the English text "Mira" fits exactly and gives no problem. The text "Mira!" gives one, that column 5 lies outside the Japanese text's cells. The text "Mir" stays inside but is no whole word, so it gives a cut word ending at column 3. Under the present lines these results are what the check should give, but no test asks for them, so losing one would go unnoticed.

The edges deserve the same treatment. Two blanks between Japanese texts count as part of one text, so "Mira Taro" passes against "ミラ  ミラ", while with three blanks its columns 6 and 7 fall between two fields. A word ending in column 80 is reported even when it is whole, because it might continue on the next row, and a cut one there is reported for both reasons. A text on row 1 must not be excused by Japanese text on row 2.

A full-width character occupies two cells but should be reported once, at its first column, so "ミラ" left untranslated gives columns 1 and 3, and the half-width "ﾐﾗ" gives columns 1 and 2. For the extra fields, "  12" against an empty Japanese row passes when a field covers those two cells, and a third figure is reported at column 5. Within a single made-up row I compare whole messages rather than counts, because the column is what someone uses to find the fault.

The comparison of --lang ja with a plain run only needs to follow the new list. It still compares both the shot and the dump of every recorded screen and still refuses an empty file. Nothing outside this test has to change, and the program receives the same script lines and options as before.

@@ -1,5 +1,6 @@
 // Every screen in English against the same screen in Japanese: no Japanese character left, every
 // text inside the cells its Japanese text has, no word cut; and --lang ja changes nothing at all.
+// The check that finds these faults is itself tried on rows made up to have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,23 +33,51 @@
 constexpr const char* typedName = "ann";
 constexpr const char* enteredName = "annb";
 
-// The walk through every screen: each one's text dump and shot, under the screen's name.
-std::string Dump(const std::string& name) { return "text " + name + ".txt\nshot " + name + ".png\n"; }
-
-std::string WalkScript() {
+// A screen the walk dumps, and whether it shows the name keyboard (whose keys are fields too).
+struct WalkedScreen {
   std::string name;
-  for (const char* letter = typedName; *letter != '\0'; ++letter) name += Key(std::string(1, *letter));
-  return Wait(300) + Dump("credits") + Key("space") + Wait(500) + Dump("menu") +  //
-         ClickMenu(MenuItem::rules) + Wait(300) + Dump("rules") + LeaveRules() + Wait(300) +
-         ClickMenu(MenuItem::howToPlay) + Wait(300) + Dump("help1") + Click(236, 364) + Wait(100) + Dump("help2") +
-         Click(236, 364) + Wait(100) + Dump("help3") + Click(84, 364) + Wait(300) +  //
-         ClickMenu(MenuItem::play) + Wait(300) + Dump("play") + Key("esc") + Wait(200) + Dump("game_over") +
-         ClickBox(BoxButton::second) + Wait(300) + Dump("keyboard") + name + Wait(100) + Click(176, 120) + Click(144, 248) + Wait(100) + Dump("name") +
-         Key("return") + Wait(300) + ClickMenu(MenuItem::play) + Wait(300) + Dump("ranking") + Key("stop") + Wait(300) +
-         Dump("stop") + "end\n";
-}
-const char* const walkedScreens[] = {"credits", "menu",      "rules",    "help1", "help2",   "help3",
-                                     "play",    "game_over", "keyboard", "name",  "ranking", "stop"};
+  bool keyboard;
+};
+
+// A session script together with the screens it dumps: Show writes a screen's text dump and shot
+// under its name and keeps the name, so that a dumped screen is always a compared one.
+class Walk {
+ public:
+  Walk& Do(const std::string& lines) {
+    script += lines;
+    return *this;
+  }
+  Walk& Show(const std::string& name, bool keyboard = false) {
+    script += "text " + name + ".txt\nshot " + name + ".png\n";
+    screens.push_back({name, keyboard});
+    return *this;
+  }
+  std::string Script() const { return script + "end\n"; }
+  const std::vector<WalkedScreen>& Screens() const { return screens; }
+
+ private:
+  std::string script;
+  std::vector<WalkedScreen> screens;
+};
+
+// The walk through every screen, a line for each: the way to it, then the screen.
+Walk WalkEveryScreen() {
+  Walk walk;
+  walk.Do(Wait(300)).Show("credits");
+  walk.Do(Key("space") + Wait(500)).Show("menu");
+  walk.Do(ClickMenu(MenuItem::rules) + Wait(300)).Show("rules");
+  walk.Do(LeaveRules() + Wait(300) + ClickMenu(MenuItem::howToPlay) + Wait(300)).Show("help1");
+  walk.Do(Click(236, 364) + Wait(100)).Show("help2");
+  walk.Do(Click(236, 364) + Wait(100)).Show("help3");
+  walk.Do(Click(84, 364) + Wait(300) + ClickMenu(MenuItem::play) + Wait(300)).Show("play");
+  walk.Do(Key("esc") + Wait(200)).Show("game_over");
+  walk.Do(ClickBox(BoxButton::second) + Wait(300)).Show("keyboard", true);
+  for (const char* letter = typedName; *letter != '\0'; ++letter) walk.Do(Key(std::string(1, *letter)));
+  walk.Do(Wait(100) + Click(176, 120) + Click(144, 248) + Wait(100)).Show("name", true);
+  walk.Do(Key("return") + Wait(300) + ClickMenu(MenuItem::play) + Wait(300)).Show("ranking");
+  walk.Do(Key("stop") + Wait(300)).Show("stop");
+  return walk;
+}
 
 // Each heading of the error box, from a failed open of the first file the program reads.
 const int errorCodes[] = {52, 53, 58, 61, 64, 70, 71, 72, 75};
@@ -131,11 +160,10 @@
 
 // What is wrong with an English screen, measured against the Japanese one: a Japanese character, a
 // cell outside every field, a word cut. A word is a run of letters; it is cut when it is no whole
-// word of the English texts (cut short by its field), or when it reaches the row's end (it would
+// word of the vocabulary (cut short by its field), or when it reaches the row's end (it would
 // go on in the next row).
 std::vector<std::string> EnglishProblems(const std::vector<std::string>& english, const std::vector<std::string>& japanese,
-                                         const std::vector<Field>& extraFields) {
-  static const std::set<std::u32string> vocabulary = Vocabulary();
+                                         const std::vector<Field>& extraFields, const std::set<std::u32string>& vocabulary) {
   std::vector<Field> fields = FieldsOf(japanese);
   fields.insert(fields.end(), extraFields.begin(), extraFields.end());
   std::vector<std::string> problems;
@@ -160,23 +188,82 @@
   return problems;
 }
 
+// Fails for every problem of an English dump against the Japanese dump of the same screen. Both
+// must be whole: a row that is missing has no problems.
+void ExpectEnglish(const std::string& screen, const std::vector<std::string>& english, const std::vector<std::string>& japanese,
+                   const std::vector<Field>& extraFields) {
+  static const std::set<std::u32string> vocabulary = Vocabulary();
+  ASSERT_EQ(english.size(), 26u) << screen << " in English";
+  ASSERT_EQ(japanese.size(), 26u) << screen << " in Japanese";
+  for (const std::string& problem : EnglishProblems(english, japanese, extraFields, vocabulary))
+    ADD_FAILURE() << screen << ": " << problem;
+}
+
+using Problems = std::vector<std::string>;
+
+// The problems of a made-up row, where Mira and Taro are the only words, each without the row it
+// quotes first.
+Problems RowProblems(const std::string& english, const std::string& japanese, const std::vector<Field>& extraFields = {}) {
+  Problems problems = EnglishProblems({"", english}, {"", japanese}, extraFields, {U"Mira", U"Taro"});
+  const std::string where = "row 1 \"" + english + "\": ";
+  for (std::string& problem : problems) {
+    EXPECT_TRUE(problem.starts_with(where)) << problem;
+    problem.erase(0, where.size());
+  }
+  return problems;
+}
+
+TEST(English, TheCheckFindsJapaneseCharacters) {
+  EXPECT_EQ(RowProblems("Mira", "ミラ"), Problems{});
+  EXPECT_EQ(RowProblems("ミラ", "ミラ"), (Problems{"a Japanese character at column 1", "a Japanese character at column 3"}));
+  EXPECT_EQ(RowProblems("ﾐﾗ", "ミラ"), (Problems{"a Japanese character at column 1", "a Japanese character at column 2"}));
+  EXPECT_EQ(RowProblems("Mira ミ", "ミラミラ"), Problems{"a Japanese character at column 6"});
+}
+
+TEST(English, TheCheckFindsTextOutsideTheJapaneseTextsCells) {
+  EXPECT_EQ(RowProblems("Mira!", "ミラ"), Problems{"column 5 lies outside the Japanese text's cells"});
+  // Two blank cells are still inside one text, three part two texts.
+  EXPECT_EQ(RowProblems("Mira Taro", "ミラ  ミラ"), Problems{});
+  EXPECT_EQ(RowProblems("Mira Taro", "ミラ   ミラ"),
+            (Problems{"column 6 lies outside the Japanese text's cells", "column 7 lies outside the Japanese text's cells"}));
+  // An extra field allows text where the Japanese screen has none, and no further.
+  EXPECT_EQ(RowProblems("  12", "", {{1, 2, 3}}), Problems{});
+  EXPECT_EQ(RowProblems("  123", "", {{1, 2, 3}}), Problems{"column 5 lies outside the Japanese text's cells"});
+  // The Japanese text of another row allows nothing: each of the four letters is outside.
+  EXPECT_EQ(EnglishProblems({"", "Mira", ""}, {"", "", "ミラ"}, {}, {U"Mira"}).size(), 4u);
+}
+
+TEST(English, TheCheckFindsCutWords) {
+  EXPECT_EQ(RowProblems("Mir", "ミラ"), Problems{"a cut word ending at column 3"});
+  // A word in the last column may go on in the next row, whole or not.
+  const std::string japanese = std::string(76, ' ') + "ミラ";
+  EXPECT_EQ(RowProblems(std::string(76, ' ') + "Mira", japanese), Problems{"a word reaches the row's end"});
+  EXPECT_EQ(RowProblems(std::string(77, ' ') + "Mir", japanese),
+            (Problems{"a word reaches the row's end", "a cut word ending at column 80"}));
+}
+
+// A second screen of the same name would overwrite the first one's dump and shot.
+TEST(English, TheWalkShowsEachScreenUnderItsOwnName) {
+  const Walk walk = WalkEveryScreen();
+  std::set<std::string> names;
+  for (const WalkedScreen& screen : walk.Screens()) EXPECT_TRUE(names.insert(screen.name).second) << screen.name;
+}
+
 TEST(English, EveryScreenIsEnglishInsideTheJapaneseTextsCellsWithNoWordCut) {
   DataFolder english, japanese;
   WriteDataFile(english);
   WriteDataFile(japanese);
-  const std::string script = WalkScript();
+  const Walk walk = WalkEveryScreen();
+  const std::string script = walk.Script();
   auto ran = RunMira(script, english.Path(), {"--lang", "en"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   ran = RunMira(script, japanese.Path(), {"--lang", "ja"});
   ASSERT_EQ(ran.status, 0) << ran.err;
 
-  for (const char* screen : walkedScreens) {
-    const std::string dump = std::string(screen) + ".txt";
-    const std::vector<std::string> englishRows = ReadTextRows(english / dump), japaneseRows = ReadTextRows(japanese / dump);
-    ASSERT_EQ(englishRows.size(), 26u) << screen;
-    const bool keyboard = std::string(screen) == "keyboard" || std::string(screen) == "name";
-    for (const std::string& problem : EnglishProblems(englishRows, japaneseRows, keyboard ? KeyboardFields() : std::vector<Field>{}))
-      ADD_FAILURE() << screen << ": " << problem;
+  for (const WalkedScreen& screen : walk.Screens()) {
+    const std::string dump = screen.name + ".txt";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglish(screen.name, ReadTextRows(english / dump), ReadTextRows(japanese / dump),
+                                          screen.keyboard ? KeyboardFields() : std::vector<Field>{}));
   }
   // The walk met the screens it names, in English.
   EXPECT_EQ(MenuHeading(ReadTextRows(english / "menu.txt")), "          MENU          ");
@@ -194,8 +281,7 @@
     ASSERT_EQ(RunMira(ErrorScript(code), english.Path(), {"--lang", "en"}).status, 0) << code;
     ASSERT_EQ(RunMira(ErrorScript(code), japanese.Path(), {"--lang", "ja"}).status, 0) << code;
     const std::vector<std::string> englishRows = ReadTextRows(english / "error.txt");
-    for (const std::string& problem : EnglishProblems(englishRows, ReadTextRows(japanese / "error.txt"), {}))
-      ADD_FAILURE() << "code " << code << ": " << problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglish("code " + std::to_string(code), englishRows, ReadTextRows(japanese / "error.txt"), {}));
     headings.insert(DialogHeading(englishRows));
   }
   EXPECT_EQ(headings.size(), 8u) << "codes 52 and 64 share a heading, every other code has its own";
@@ -207,11 +293,12 @@
   DataFolder given, plain;
   WriteDataFile(given);
   WriteDataFile(plain);
-  const std::string script = WalkScript();
+  const Walk walk = WalkEveryScreen();
+  const std::string script = walk.Script();
   ASSERT_EQ(RunMira(script, given.Path(), {"--lang", "ja"}).status, 0);
   ASSERT_EQ(RunMira(script, plain.Path()).status, 0);
-  for (const char* screen : walkedScreens) {
-    for (const std::string& file : {std::string(screen) + ".png", std::string(screen) + ".txt"}) {
+  for (const WalkedScreen& screen : walk.Screens()) {
+    for (const std::string& file : {screen.name + ".png", screen.name + ".txt"}) {
       const std::string shown = ReadFile(plain / file);
       EXPECT_FALSE(shown.empty()) << file;
       EXPECT_EQ(ReadFile(given / file), shown) << file;
